A single leaf whose box has an infinite, enormous or NaN coordinate can spoil the wide tree for other leaves. The median split may order leaves by centres that are NaN, which is undefined behaviour, and a NaN box can hide the valid leaves grouped with it from queries. Building should stay well defined with such boxes and keep the valid leaves findable. Trees over ordinary boxes must come out as they do today.

Two helpers trust every leaf box to be finite. Center adds the two corners and halves the sum, so a box running from -INFINITY to INFINITY along x gets a NaN centre. SplitAtMedian hands those centres to std::nth_element, whose comparison must be a strict weak order. NaN compares false with everything, so it looks equivalent to values that differ from each other. That breaks the requirement, and the call is then undefined behaviour, not just a poor split. Infinite coordinates are plausible, because the tree stores floats rounded outwards and the physics space works in doubles.

BoundsOf has a related fault. It starts from first->box and folds in the rest with Aabb::Union, which uses std::min and std::max. Those keep their first argument when the comparison is false, so a NaN in the starting box survives every later union, while a NaN in a later box is ignored. Suppose the first leaf has NaN for both x coordinates and the second spans 0 to 1. Today the group's x bounds are NaN, the overlap test in Query fails for that lane, and the second leaf is never reached. Whether this happens depends only on which leaf comes first.

For the centre, I limit each corner to half the largest float before adding, and use 0 if either corner is NaN. The limit is chosen so that neither the sum of two corners nor the difference between two centres can overflow. The infinite box above then gets centre 0. A box from 2e38 to 3e38, whose sum overflows to infinity today, gets about 1.7e38. Corners within the limit go through the same addition and halving as before, so ordinary scenes keep their splits. Switching to double would stop the overflow of large floats, but infinity plus minus infinity would still be NaN. Filtering inside the comparison would leave the spread that picks the axis exposed to NaN.

For the bounds, I start a group from the inverted box, which any valid coordinate replaces and which a NaN coordinate leaves alone. In the example the group's x bounds become 0 to 1. A lone leaf is returned exactly as given, because its lane is what LeafAt reads back, and turning its NaN into infinities would change the box that a later build receives. BoundsOf still reads the first leaf, so it still needs a non-empty range.

I do not try to make a NaN box itself findable, since it has no meaningful extent. A test should build more than four leaves, some infinite in both directions and some NaN, in several input orders, and check that a query over each finite leaf still reports it. A second test should check that SplitAtMedian still puts the lower centres of ordinary boxes in the first half.

@@ -8,15 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-Vec2 Center(const Aabb& box) { return (box.min + box.max) * 0.5f; }
+// The middle of a box along one axis, finite even where the box is infinite, huge or NaN. Corners
+// are held to half the float range, so neither their sum nor the distance between two middles
+// overflows; a NaN corner puts the middle at 0.
+float Middle(float lo, float hi) {
+  constexpr float kLimit = std::numeric_limits<float>::max() * 0.5f;
+  if (std::isnan(lo) || std::isnan(hi)) return 0.0f;
+  return (std::clamp(lo, -kLimit, kLimit) + std::clamp(hi, -kLimit, kLimit)) * 0.5f;
+}
+
+Vec2 Center(const Aabb& box) { return {Middle(box.min.x, box.max.x), Middle(box.min.y, box.max.y)}; }
 
 Aabb BoundsOf(const WideTree::Leaf* first, const WideTree::Leaf* last, uint32_t& layerBits) {
-  Aabb box = first->box;
-  layerBits = 0;
+  layerBits = first->layerBits;
+  // A lone leaf keeps its box as given, since LeafAt reads it back from the lane.
+  if (last - first == 1) return first->box;
+  // Union keeps its first argument where the second is NaN. Starting from an inverted box and not
+  // from the first leaf's therefore keeps a NaN leaf from hiding the others in its group.
+  Aabb box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
   for (const WideTree::Leaf* it = first; it != last; ++it) {
     box = Aabb::Union(box, it->box);
     layerBits |= it->layerBits;
@@ -35,7 +49,8 @@
   bool alongX = centres.max.x - centres.min.x >= centres.max.y - centres.min.y;
   Leaf* middle = first + (last - first) / 2;
   // Only partitions around the median along the axis where the centres spread wider, which is
-  // cheaper than a full sort. The caller's leaves are reordered.
+  // cheaper than a full sort. The caller's leaves are reordered. Center is never NaN, so the
+  // comparison is the strict weak order that nth_element requires.
   std::nth_element(first, middle, last, [&](const Leaf& a, const Leaf& b) {
     return alongX ? Center(a.box).x < Center(b.box).x : Center(a.box).y < Center(b.box).y;
   });
